The balance report's test cannot tell an average from the figure of a single battle for waves reached, game length, gold left and busy share. The two battles that share a row carry identical values there, so a summary that kept just one of them would still pass. Those four means should be pinned by battles that really differ, because the report is read for its averages.

Battle writes the same wave, gameSeconds, goldLeft and busyShare into every result: 15, 300, 40 and 0.5. The two easy greedy battles on level 1 are summed up into one row, and the row is supposed to hold means over its seeds. Stars and hearts differ between these two battles, so their means are really tested. For the other four figures both inputs are equal, and their mean equals either input. Of these four, the row checks name only minutes, and the other three show up only in the expected Markdown line.

A concrete case shows the hole. Suppose Summarise assigned gameSeconds / 60 from the latest result instead of averaging it. Today both battles last 300 seconds, so minutes is 5 either way and the check passes. If the victory lasts 240 seconds and the defeat 360, the correct mean is still 5, but keeping the last battle gives 6 and keeping the first gives 4. The waves behave the same way: 15 and 15 give 15 whatever the method, whereas 15 and 9 give 12 only when they are averaged.

I want to keep Battle as it is, because its constants suit the battles where these figures do not matter. Four more parameters on it would make each call harder to read. A small helper that takes a finished result and overwrites the four fields leaves the other three battles alone and marks the two that matter. A separate test with its own battles would also work, but it would leave the present row checks as weak as they are, and the same row already feeds the Markdown check.

I choose the values so that the arithmetic stays simple and exact. Gold of 20 and 60 averages to 40, and busy shares of 0.25 and 0.75 average to 0.5, both of which a double holds exactly. Minutes, gold and busy share therefore keep the means that the Markdown line already expects. The waves cannot keep theirs: the battles have 15 waves, so a mean of 15 would need one battle to go beyond the last wave. Their mean drops to 12, and the expected cell changes from 15.0/15 to 12.0/15. The one-decimal format stays as the present text has it.

The row itself should be checked for waves, goldLeft and busy next to minutes, so that a wrong mean is reported by its field and not only as a missing table line. Balance::Row documents all of these as means, so the program should already meet the new expectations. The faults probably depend on wins alone, which stay as they are, but I still have to check that nothing there reads the waves. The comment above the battles explains the expected numbers, so it has to give the four new sums as well.

@@ -25,6 +25,16 @@
           {"stars", stars},     {"hearts", hearts},   {"startHearts", 15}, {"wave", 15},
           {"waves", 15},        {"gameSeconds", 300}, {"goldLeft", 40},    {"busyShare", 0.5},
           {"towerKinds", kinds}};
+}
+
+// Replaces the figures that Battle holds constant, for battles whose averages are checked: with
+// equal figures a mean could not be told from the value of a single battle.
+json Course(json battle, int wave, int gameSeconds, int goldLeft, double busyShare) {
+  battle["wave"] = wave;
+  battle["gameSeconds"] = gameSeconds;
+  battle["goldLeft"] = goldLeft;
+  battle["busyShare"] = busyShare;
+  return battle;
 }
 
 TEST(Balance, LevelListsAndNamesOnTheCommandLine) {
@@ -71,11 +81,14 @@
 
 TEST(Balance, RowsSumUpTheSeedsAndTheCheckNamesWhatIsWrong) {
   // Out of order on purpose, to show that the rows get sorted. The two easy greedy battles on
-  // level 1 share a row: stars (3 + 0) / 2 = 1.5, hearts kept (15/15 + 0/15) / 2 = 0.5.
+  // level 1 share a row: stars (3 + 0) / 2 = 1.5, hearts kept (15/15 + 0/15) / 2 = 0.5,
+  // waves (15 + 9) / 2 = 12, minutes (4 + 6) / 2 = 5, gold left (20 + 60) / 2 = 40 and
+  // busy share (0.25 + 0.75) / 2 = 0.5.
   const std::vector<json> results = {
       Battle(2, "easy", "greedy", "gameover", 0, 0),
-      Battle(1, "easy", "greedy", "victory", 3, 15, {{"soldier", 3}}),
-      Battle(1, "easy", "greedy", "gameover", 0, 0, {{"soldier", 2}, {"cannon", 1}}),
+      Course(Battle(1, "easy", "greedy", "victory", 3, 15, {{"soldier", 3}}), 15, 240, 20, 0.25),
+      Course(Battle(1, "easy", "greedy", "gameover", 0, 0, {{"soldier", 2}, {"cannon", 1}}), 9, 360,
+             60, 0.75),
       Battle(1, "easy", "none", "victory", 1, 3),
       Battle(1, "hard", "greedy", "timeout", 0, 6),
   };
@@ -89,7 +102,10 @@
   EXPECT_EQ(r.wins, 1);
   EXPECT_DOUBLE_EQ(r.stars, 1.5);
   EXPECT_DOUBLE_EQ(r.heartsKept, 0.5);
+  EXPECT_DOUBLE_EQ(r.waves, 12);
   EXPECT_DOUBLE_EQ(r.minutes, 5);
+  EXPECT_DOUBLE_EQ(r.goldLeft, 40);
+  EXPECT_DOUBLE_EQ(r.busy, 0.5);
   EXPECT_EQ(r.towerKinds, (std::map<std::string, int>{{"cannon", 1}, {"soldier", 5}}));
   EXPECT_EQ(rows[2].mode, "hard");
   EXPECT_EQ(rows[2].timeouts, 1);
@@ -103,7 +119,7 @@
 
   const std::string md = Balance::Markdown(rows, "redoubt balance --seeds 2");
   // Tower kinds go by count, not by the map's alphabetical order, so soldier precedes cannon.
-  EXPECT_NE(md.find("| 1 | 1/2 | 1.5 | 50 % | 15.0/15 | 5.0 | 40 | 50 % | soldier 5, cannon 1 |"),
+  EXPECT_NE(md.find("| 1 | 1/2 | 1.5 | 50 % | 12.0/15 | 5.0 | 40 | 50 % | soldier 5, cannon 1 |"),
             std::string::npos)
       << md;
   EXPECT_NE(md.find("(1 timeouts)"), std::string::npos);
